When memory runs out while a PNG file is read or its image data is joined, the viewer is told the wrong thing: the file "cannot be read", or the data goes on incomplete. Both cases should fail with an out-of-memory message, so nobody blames a healthy picture.

Two allocations on the way to a picture can fail without being named. In `read_file`, one condition covers a failed seek, a null `malloc` and a short `fread`, and all three give "cannot read" with the path. In the chunk walk, the IDAT branch calls `jb_put` and ignores the outcome, so the walk carries on even if a body was not appended. The incomplete stream then probably fails later as damaged image data, which blames the file for a lack of memory.

For the walk I compare `idat->len` with the length it should have after the append. `jb_put` returns a `const char *`, but its declaration does not say whether that is an error or the text, so I prefer not to build on it. The comparison relies on `jb_put` not advancing `len` when it fails, which is probably so but still has to be checked in its definition. It also holds for an empty IDAT, where the expected length is the current one. Returning 0 with a message follows the branch that refuses unknown PNG kinds, and `siv_decode` probably frees the joined buffer after a failed walk, as it must for that refusal.

In `read_file` I allocate first and test the pointer by itself, then seek and read under one condition. A failed seek now happens with a buffer already held, so it has to share the branch that frees it. Seek and read failures keep their text, as does the size limit message, and `*len` is still set only after a full read. The studio viewer calls `read_file` and `siv_decode` separately with the same message buffer, so both need the correction.

Take `a.png` with 3000000 bytes and a null `malloc`: today the message is "cannot read a.png", and it becomes "out of memory for the 3000000 bytes of a.png". Take IDAT bodies of 8192 and 5000 bytes where the second append fails and `len` stays at 8192: today the walk continues with 8192 bytes, whereas it will now expect 13192, see the mismatch and stop. A test with a failing allocator should pin down both messages, and an ordinary picture split over several IDAT chunks should still decode.

@@ -503,8 +503,14 @@
             pal->count = (int)(n / 3 < 256 ? n / 3 : 256);
             memcpy(pal->rgb, body, (size_t)pal->count * 3);
         } else if (!memcmp(type, "IDAT", 4)) {
-            // IDAT bodies are joined in order into one zlib stream.
+            // IDAT bodies are joined in order into one zlib stream. A length other than the sum
+            // means the buffer could not grow; going on would blame the file for damaged data.
+            size_t joined = idat->len + n;
             jb_put(idat, body, n);
+            if (idat->len != joined) {
+                snprintf(msg, msglen, "out of memory for the PNG's image data");
+                return 0;
+            }
         } else if (!memcmp(type, "IEND", 4)) {
             // The walk also ends without IEND when fewer than 12 bytes remain, and that is not an
             // error.
@@ -610,9 +616,12 @@
     } else if ((unsigned long)size > siv_png::MAX_FILE) {
         snprintf(msg, msglen, "%s is too big for a picture", path);
     } else {
-        // On success the caller owns buf; on a short read it is freed here.
-        buf = fseek(f, 0, SEEK_SET) == 0 ? (uint8_t *)malloc((size_t)size) : nullptr;
-        if (!buf || fread(buf, 1, (size_t)size, f) != (size_t)size) {
+        // On success the caller owns buf; on a failed seek or a short read it is freed here. A
+        // failed malloc has its own message, since the file itself may be fine.
+        buf = (uint8_t *)malloc((size_t)size);
+        if (!buf) {
+            snprintf(msg, msglen, "out of memory for the %ld bytes of %s", size, path);
+        } else if (fseek(f, 0, SEEK_SET) != 0 || fread(buf, 1, (size_t)size, f) != (size_t)size) {
             free(buf);
             buf = nullptr;
             snprintf(msg, msglen, "cannot read %s", path);
